The NumberToken tests generate decimals close to the midpoint between two neighbouring floats, where a slightly wrong double narrows to the wrong float. The generator never draws a float with an odd biased exponent, so half of the binades, including 1.0 to 2.0, go untested there. It also silently skips a step down from a last digit of 0 or up from 9. For the largest float it would index outside its text. Midpoint cases should reach every finite binade, really step to either side, and include fixed checks around midpoints whose expected bits do not depend on the C library.

The generator nearFloatMidpoint exists for the hardest decimals, those where the converted double must be exactly the correctly rounded one or the narrowing to float goes the other way. It picks a random bit pattern with uint32_t(random()) & 0x7F7FFFFFu. The mask is presumably meant to keep the float finite and positive, but 0x7F7FFFFF is the bit pattern of FLT_MAX and works as an upper bound, not as a mask. ANDing with it clears the sign bit and also bit 23, which is the lowest bit of the biased exponent.

The effect is that the biased exponent of lower is always even. Take the pattern 0x3FC00000, which is 1.5f with biased exponent 127. The mask turns it into 0x3F400000, which is 0.75f with exponent 126. No draw can give a float in [1, 2) or [4, 8), nor in any other binade with an odd exponent. A rounding error confined to those binades would pass this generator unnoticed, however many tokens are drawn.

The same line also admits the one finite value it should exclude. The pattern 0xFFFFFFFF becomes FLT_MAX, whose nextafter is infinity, so the midpoint is infinite and prints as "inf". That text has no 'e', so token.find('e') - 1 is a huge index and token[lastDigit] reads outside the string. Four of the 2^32 patterns lead there, so a fixed seed probably never meets it, but a generator should not depend on that.

The nudge has a quieter gap. It changes the last digit by -1, 0 or 1, but only when the result stays between 0 and 9; otherwise the token is left as it was. Midpoints of moderate size have short decimal expansions and end in zeros, so for them the step down is always lost. The pattern 0x4B000001 is 8388609, and its midpoint with 8388610 prints under "%.15e" as "8.388609500000000e+06". With a nudge of -1 the present lines keep that text. It is the tie, and it goes to the even neighbour 8388610.

For the range I take the remainder of the draw by 0x7F7FFFFF, which I name kLargestFloatBits. The remainder runs from 0 to 0x7F7FFFFE, so every finite exponent occurs, the sign stays clear and the upper neighbour is always finite. The pattern 0x3FC00000 now stays 1.5f. Another possibility is to keep masking with 0x7FFFFFFF and draw again on infinities and NaNs, but that needs a loop and a separate exclusion of FLT_MAX. The slight unevenness of a remainder over a 64-bit draw does not matter here.

For the nudge I carry and borrow through the digits, skipping the point. The text "8.388609500000000e+06" with -1 becomes "8.388609499999999e+06", which lies below the midpoint by more than half a step of the double format and must give 8388609. A borrow always stops at a nonzero digit, because the midpoint is above zero. A carry can in principle run out of the front of a text made of nines, so the helper then puts a 1 before it, and "10.0..." with the same exponent is still the right value. Skipping to another nudge instead would be shorter, but it would still leave the downward step untested for these round texts.

I leave the last step alone, where half of the tokens lose their exponent. Such a token is usually no longer near any midpoint, since its value has changed, but it does try the same long digits without an exponent. The comment above the generator promises nearness for every token and speaks of the 19th digit, although the formats print 16 to 19 digits. I correct it on both points.

Random draws alone do not show that every binade is reached, so I also want a fixed test. It walks the biased exponents 0 to 254 with six mantissas each, including 0x7FFFFF, whose upper neighbour opens the next binade. For each it converts the double just below the midpoint, the midpoint itself and the double just above. Printing with "%.16e" gives 17 significant digits, which identify a double uniquely.

The expected bits follow from the float format itself: the lower neighbour, the even one of the two, and the upper neighbour. No strtod is involved, so the test still says something where the C library's conversion is weak. Each token is also tried with a minus sign, which should only add the sign bit. For exponent 0 and mantissa 0 the negative tie therefore gives negative zero. That is right, because the zero rule concerns only the bare tokens "0" and "-0".

FLT_MAX has no finite upper neighbour, so both the generator and the fixed test leave it out. Its boundary to infinity still matters, and the unusual tokens near it, such as 3.4028236e38, are not at the tie itself. I add 3.4028235677973362e38, the double just below that tie, and 3.4028235677973366e38, which is the tie and narrows to infinity. NumberToken promises the correctly rounded double narrowed to float, so all these checks should hold for the reader as it is.

@@ -27,6 +27,12 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Converts from an exactly sized heap copy, so that a read past the token's
@@ -106,22 +112,38 @@
     return text;
 }
 
-// Decimals within a few units of the 19th digit of the midpoint between two
-// neighbouring floats: there the double must be exactly the correctly rounded
-// one, or the narrowing to float goes the other way.
+const uint32_t kLargestFloatBits = 0x7F7FFFFFu;  // FLT_MAX
+
+// Exact in double. The float above lower must be finite.
+double midpointAbove(float lower) {
+    return (double(lower) + double(std::nextafter(lower, INFINITY))) / 2;
+}
+
+// Adds nudge (-1, 0 or 1) to the last mantissa digit of a text printed with
+// "%e", carrying or borrowing through the digits before it.
+void nudgeLastDigit(std::string& token, int nudge) {
+    for (size_t i = token.find('e'); i-- > 0;) {
+        if (token[i] == '.') continue;
+        const int digit = token[i] - '0' + nudge;
+        token[i] = char('0' + (digit + 10) % 10);
+        if (digit >= 0 && digit <= 9) return;
+    }
+    token.insert(0, "1");  // all nines: the carry leaves at the front
+}
+
+// Decimals of 16 to 19 digits, within two units of their last digit of the
+// midpoint between two neighbouring floats of any binade: there the double
+// must be exactly the correctly rounded one, or the narrowing to float goes
+// the other way. Half of them then lose their exponent, and mostly the
+// nearness with it, to try the digits alone.
 std::string nearFloatMidpoint(std::mt19937_64& random) {
     static const char* const formats[] = {"%.18e", "%.17e", "%.16e", "%.15e"};
-    const uint32_t bits = uint32_t(random()) & 0x7F7FFFFFu;
-    float lower;
-    std::memcpy(&lower, &bits, sizeof lower);
-    const double midpoint = (double(lower) + double(std::nextafter(lower, INFINITY))) / 2;
+    // Below FLT_MAX, so that the upper neighbour is finite too.
+    const double midpoint = midpointAbove(floatOf(uint32_t(random() % kLargestFloatBits)));
     char text[64];
     std::snprintf(text, sizeof text, pick(random, formats), midpoint);
     std::string token = text;
-    const size_t lastDigit = token.find('e') - 1;
-    const int nudge = int(random() % 3) - 1;
-    const int digit = token[lastDigit] - '0' + nudge;
-    if (digit >= 0 && digit <= 9) token[lastDigit] = char('0' + digit);
+    nudgeLastDigit(token, int(random() % 3) - 1);
     if (random() % 2 == 0) token.erase(token.find('e'));  // drop the exponent: |e| may be big
     return token;
 }
@@ -197,6 +219,8 @@
                                       "3.4028235e38",
                                       "3.4028236e38",
                                       "3.40282357e38",
+                                      "3.4028235677973362e38",
+                                      "3.4028235677973366e38",
                                       "1e39",
                                       "-1e39",
                                       "1e-45",
@@ -246,6 +270,29 @@
     for (int i = 0; i < 300000; ++i) expectSameBits(nearFloatMidpoint(random));
 }
 
+// The midpoint and the doubles next to it, in every finite binade. 17 digits
+// name a double uniquely, so the expected bits need no C library conversion.
+TEST(NumberToken, RoundsToTheRightSideOfMidpointsInEveryBinade) {
+    const auto expectBits = [](double value, uint32_t bits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        const std::string token = text;
+        EXPECT_EQ(bitsOf(convert(token)), bits) << "token \"" << token << "\"";
+        EXPECT_EQ(bitsOf(convert("-" + token)), bits | 0x80000000u) << "token \"-" << token << "\"";
+    };
+    for (uint32_t exponent = 0; exponent <= 254; ++exponent) {
+        for (uint32_t mantissa : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+            const uint32_t lower = (exponent << 23) | mantissa;
+            if (lower == kLargestFloatBits) continue;  // no finite float above it
+            const double midpoint = midpointAbove(floatOf(lower));
+            expectBits(std::nextafter(midpoint, 0.0), lower);
+            expectBits(midpoint, lower + lower % 2);  // a tie goes to the even one
+            expectBits(std::nextafter(midpoint, std::numeric_limits<double>::infinity()),
+                       lower + 1);
+        }
+    }
+}
+
 // A scan that finds where a number ends by reading it: readDecimal must
 // stop where the number stops (before the blank after the token at the
 // latest) and give what toFloat gives for the token that ends there.
